The HID fault tests refuse output reports for a whole connection or not at all. A keypad that refuses reports for a while and then accepts them again, or starts refusing them after a good connection, is not covered, although the light reset at connection, the light command and the light reset at the stop are separate writes. Please cover the cases where some of these three are refused and the others accepted. Check what the keypad receives as well as the log, and in the existing refused case also check that no report gets through.

The row "every output report refused" uses one send fault, 5, and its comment names three light commands: the light reset at connection, the command, and the light reset at the stop. All three meet the same fault in that row. The enum `WhileConnected` offers `Nothing`, `LightCommand` and `Unplug`, and none of these changes a fault while the service runs. So a fault that appears late or goes away again has no case.

That gap matters because a refusal that passes is a different situation from a keypad that refuses everything. A handler that gave up writing after its first refused report would leave the lights wrong from then on, and one that kept a stale error would log failures for reports the keypad accepted. The row with a constant fault cannot reveal the second mistake, because each of its commands is meant to fail anyway.

There is a second weakness at the end of `connectionFails`. It compares the statuses, then the log, then the number of open handles. For the refused row this means the test believes the log about the reports and never asks the virtual library what happened to them. The library counts accepted reports in `vpieSentCount` and reports refused by a send fault in `vpieRefusedCount`, both per handle, so the answer is easy to get.

I treat the three light commands as three phases, each with its own send fault. `vpieFailSend` can be called at any time, a result of 0 clears the fault, and every function of the control interface is thread-safe. The test can therefore set the fault for the next phase from its own thread, as long as the previous phase has finished. `settle` gives that guarantee, since it waits until the library has delivered what was queued and the manager has handled its own queue.

The obvious alternative is to add more values to `WhileConnected`, such as one for a fault that begins and one for a fault that ends. I decide against it, because such a value would have to say what happens at the command and at the stop, and every combination would need a name of its own. Replacing the send fault column in the existing table would also touch every row, including those that have nothing to do with reports. A separate data-driven test, `sendFaultChanges`, with one column per phase keeps the existing table as it is.

With three phases that are each refused or accepted there are eight combinations. The case where all three are refused is already the existing row, and the case where none is refused involves no fault. The remaining six are the mixed ones, and I want all six, because they are cheap and together they cover every change from one phase to the next in both directions.

The log alone cannot tell these cases apart. Take a fault of 5 at connection and 0 afterwards: the expected log has one write failure after the found line, then the stopping and closing lines. Now take 0 at connection, 5 at the command and 0 at the stop: the log is the same, line for line. A test that compared only the final log would accept a failure reported in the wrong phase.

For that reason I take a snapshot after each phase. `ReportCounts` holds the accepted reports, the refused reports and the write failures logged so far, and `reportMismatch` compares two snapshots with the fault that was set between them. In a refused phase the keypad must receive no report, at least one report must be refused, and exactly one failure must be logged. In an accepted phase at least one report must arrive, none may be refused, and no failure may be logged.

With the first example, 5 then 0 then 0, the connection phase must add no accepted report, at least one refused report and one logged failure. The command must then add accepted reports and leave the other two counts where they were, and the light reset at the stop must do the same. With the present cases nothing asks whether a report gets through after a refusal, so a handler that stopped sending after the first failure but still logged one failure per light command would go unnoticed.

I do not fix the number of reports per command. How many reports the handler tries after a refusal is its own affair, and the comment in the table only promises one logged failure per light command. Asking for more than zero is what follows from that promise, whereas an exact number would tie the test to an internal detail that I would still have to check.

The stop needs some care. The fault for that phase has to be set before `stopService` is invoked, because the light reset belongs to the stop. I take the last snapshot only after `shutdown`, so that anything the manager does while it is being deleted is counted as well. The keypad stays attached throughout, and the library's counts are running totals per handle, so they should still be readable once the handle is closed.

When a phase fails, a bare true or false would say little. `reportMismatch` therefore returns an empty string when the counts fit, and otherwise a text with the three differences. Comparing it with an empty `QString` makes Qt Test print, for example, that 0 reports were sent, 2 were refused and 1 write failure was logged in a phase that should have succeeded.

In `connectionFails` I add a check that applies when the row has a send fault. Each keypad of the row must have received 0 reports, and the refused count must be at least the number of write failures in the expected log. For the refused row that number is 3, one for each light command in its comment. Rows without a send fault skip this check, which matters for the row with a short output length, where nothing is refused by a fault.

The new cases also keep the promises of the existing test: the only status is the connected one, because a refused light report does not end the connection, the whole log is compared by equality, and no handle stays open. The opening comment of the file lists the points of failure, so it has to mention the light commands that are refused only in part. The comment on the refused row should point to the new cases, so that a reader finds the mixed combinations from there.

@@ -1,8 +1,8 @@
 // The HID library failing at each point of a connection: the enumeration, the
 // opening, the registration of the data callback, every output report, the
-// keypad unplugged while connected. Each case gives the status events and log
-// lines the application is promised, and leaves no handle open once the
-// service has stopped.
+// output reports of some light commands only, the keypad unplugged while
+// connected. Each case gives the status events and log lines the application
+// is promised, and leaves no handle open once the service has stopped.
 #include "KeypadServiceFixture.h"
 #include "LogCapture.h"
 
@@ -30,6 +30,14 @@
     Nothing,
     LightCommand,
     Unplug
+};
+
+// What has become of a keypad's output reports so far, and the write failures logged so far.
+struct ReportCounts
+{
+    uint32_t sent;
+    uint32_t refused;
+    int failuresLogged;
 };
 
 // The log is compared by equality, so these texts carry the level padded to five characters and
@@ -55,6 +63,29 @@
         if (event.code == "StatusEvent")
             levels << QString::fromStdString(event.level);
     return levels;
+}
+
+ReportCounts reportCounts(uint32_t handle)
+{
+    return {vpieSentCount(handle), vpieRefusedCount(handle), LogCapture::count(writeFailed)};
+}
+
+// Compares the counts before and after one light command with the send fault set for it. Returns
+// an empty text when they fit, otherwise the differences. The number of reports a command takes
+// is left open; a refused command is logged exactly once.
+QString reportMismatch(uint fault, const ReportCounts& before, const ReportCounts& after)
+{
+    const uint32_t sent = after.sent - before.sent;
+    const uint32_t refused = after.refused - before.refused;
+    const int logged = after.failuresLogged - before.failuresLogged;
+    const bool fits = fault != 0 ? (sent == 0 && refused > 0 && logged == 1)
+                                 : (sent > 0 && refused == 0 && logged == 0);
+    if (fits)
+        return QString();
+    return QStringLiteral("%1 sent, %2 refused, %3 write failures logged")
+        .arg(sent)
+        .arg(refused)
+        .arg(logged);
 }
 
 } // namespace
@@ -112,7 +143,8 @@
             << WhileConnected::Nothing << QStringList{"Status=XK_ERROR"}
             << QStringList{creating, enumerating, foundMv80, registerFailed, stopping};
         // A refused report is logged once per light command (the light reset
-        // at connection, the command, the light reset at the stop).
+        // at connection, the command, the light reset at the stop). The rows
+        // of sendFaultChanges refuse only some of the three.
         QTest::newRow("every output report refused")
             << mv80 << 0u << false << 5u << 0u << WhileConnected::LightCommand
             << QStringList{"Status=XK_CONNECTED_80"}
@@ -190,6 +222,86 @@
         // included and a late extra one would show up.
         QCOMPARE(statusLevels(), statuses);
         QCOMPARE(LogCapture::messages(), log);
+        // The library must agree with the log: no report got through, and each logged failure has
+        // at least one refused report behind it.
+        if (sendFault != 0) {
+            for (const Keypad& keypad : keypads) {
+                QCOMPARE(vpieSentCount(keypad.handle), 0u);
+                QVERIFY(vpieRefusedCount(keypad.handle) >= uint32_t(log.count(writeFailed)));
+            }
+        }
+        QCOMPARE(vpieOpenHandleCount(), 0u);
+    }
+
+    // The send fault comes or goes between the three light commands of a connection. Some rows
+    // share a log, so the test also checks the reports after each command.
+    void sendFaultChanges_data()
+    {
+        QTest::addColumn<uint>("atConnection");
+        QTest::addColumn<uint>("atCommand");
+        QTest::addColumn<uint>("atStop");
+        QTest::addColumn<QStringList>("log");
+
+        QTest::newRow("refused at the connection")
+            << 5u << 0u << 0u
+            << QStringList{creating, enumerating, foundMv80, writeFailed, stopping, closing};
+        QTest::newRow("refused at the command")
+            << 0u << 5u << 0u
+            << QStringList{creating, enumerating, foundMv80, writeFailed, stopping, closing};
+        QTest::newRow("refused at the stop")
+            << 0u << 0u << 5u
+            << QStringList{creating, enumerating, foundMv80, stopping, writeFailed, closing};
+        QTest::newRow("accepted at the connection only")
+            << 0u << 5u << 5u
+            << QStringList{creating, enumerating, foundMv80, writeFailed,
+                           stopping, writeFailed, closing};
+        QTest::newRow("accepted at the command only")
+            << 5u << 0u << 5u
+            << QStringList{creating, enumerating, foundMv80, writeFailed,
+                           stopping, writeFailed, closing};
+        QTest::newRow("accepted at the stop only")
+            << 5u << 5u << 0u
+            << QStringList{creating,    enumerating, foundMv80, writeFailed,
+                           writeFailed, stopping,    closing};
+    }
+
+    void sendFaultChanges()
+    {
+        QFETCH(uint, atConnection);
+        QFETCH(uint, atCommand);
+        QFETCH(uint, atStop);
+        QFETCH(QStringList, log);
+
+        const uint32_t handle = 40;
+        vpieReset();
+        AirStandin::reset();
+        QCOMPARE(vpieAttach(VPIE_PRODUCT_MV80, VPIE_SELECTOR_KEYPAD, handle), 0);
+        vpieFailSend(handle, atConnection);
+        LogCapture::clear();
+        const ReportCounts attached = reportCounts(handle);
+
+        KeypadServiceFixture service(KeypadServiceFixture::testContext(),
+                                     KeypadServiceFixture::Start::AsPrepared);
+        service.invoke("startService");
+        QVERIFY(AirStandin::waitForEvent("StatusEvent", "Status=XK_CONNECTED_80", 3000) >= 0);
+        service.settle();
+        const ReportCounts connected = reportCounts(handle);
+        QCOMPARE(reportMismatch(atConnection, attached, connected), QString());
+
+        vpieFailSend(handle, atCommand);
+        service.invoke("setKeyLEDState", {1, 1, 5, 1});
+        service.settle();
+        const ReportCounts commanded = reportCounts(handle);
+        QCOMPARE(reportMismatch(atCommand, connected, commanded), QString());
+
+        vpieFailSend(handle, atStop);
+        service.invoke("stopService");
+        service.settle();
+        service.shutdown();
+        QCOMPARE(reportMismatch(atStop, commanded, reportCounts(handle)), QString());
+
+        QCOMPARE(statusLevels(), QStringList{"Status=XK_CONNECTED_80"});
+        QCOMPARE(LogCapture::messages(), log);
         QCOMPARE(vpieOpenHandleCount(), 0u);
     }
 
